The player view does more work than it needs to each time it refreshes. While media plays, the position slider is repainted whenever its millisecond value changes, even if the handle stays on the same pixel. A refresh queued by a player signal still runs when another refresh has already read the player in the meantime, and the time text is formatted even when no time is shown. Please cut this waste, because the view refreshes several times a second for as long as it is visible. The slider values, the time text and the reaction to player signals should stay as they are.

The refresh period is `kRefreshMs`, 250 ms, so whatever `refresh()` does needlessly is repeated four times a second. I see three kinds of waste on that path: repainting a slider whose picture has not changed, reading the player again for a queued refresh that is already out of date, and formatting a time string that is then thrown away.

The slider is the most expensive of the three. It counts milliseconds, so during playback its value is different on practically every tick. It is a plain `QSlider`, and `QAbstractSlider` answers every value change by calling `update()` from its virtual `sliderChange()`. That schedules a full style-drawn repaint, however small the change is. In long media a quarter of a second is only a fraction of a pixel of handle travel, so most of these repaints draw exactly the same picture.

Take media of 7200 seconds and a handle with 360 pixels of travel. The range is 0 to 7200000, so one pixel stands for 20000 ms, which is about 80 ticks. When the position goes from 600.0 to 600.25 seconds, the value goes from 600000 to 600250. Under the present lines that causes a repaint. Under the new lines the value is still set to 600250, but the handle rectangle normally equals the one last painted, so no repaint is scheduled. Over this media, that leaves roughly one repaint for every 80 ticks.

The tempting shortcut is to skip `setValue()` for small moves, or to make the slider coarser. I reject both, because the value would then lag behind the player. Keyboard and wheel steps start from it, and so does anything that reads the slider, including accessibility tools. Wrapping `setValue()` in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` does not help either, since enabling updates again triggers an update by itself. The right place is `sliderChange()`, where the value is already stored and the decision to repaint is the only thing left.

So I derive a small `PositionSlider` in the anonymous namespace. It remembers the handle rectangle in `paintEvent()` and compares against it when a `SliderValueChange` arrives. The rectangle comes from the style's own `subControlRect()`, so it accounts for margins, handle size and layout direction without any arithmetic of mine. Comparing with what was painted, rather than with the previous value, matters: many sub-pixel steps add up, and the repaint happens as soon as the handle has really moved. The class needs no `Q_OBJECT`, so its meta-object remains that of `QSlider`, and style sheet selectors and object lookups treat it as before.

Other reasons to repaint are unaffected. A range change still goes to the base class and always updates. Enabling, resizing and style changes schedule their updates through `QWidget` and not through a value change. Before the first paint the remembered rectangle is null, and the first show paints the whole widget anyway. The one assumption is that a style draws the filled part of the groove from the handle position. That holds for the usual Qt styles, but it is worth a look with any custom style.

The second waste is in the queued lambda, which clears `refreshQueued_` and calls `refresh()` unconditionally. If a timer tick comes between the signal and the lambda, the player is read twice for the same news. The same probably happens when one of the view's own controls is used, because its command raises a signal and the control then refreshes on its own; I still have to check that path. I let `refresh()` clear the flag, and the lambda runs only if the flag is still set. A direct refresh after the signal has already seen the state that the signal announced.

The order matters here. The flag is cleared before the player is read, so a signal that arrives during the reads can queue a new refresh instead of being lost. If a direct refresh clears the flag and a later signal queues again while the first lambda is still waiting, the first lambda does the work and the second finds nothing to do. A direct refresh that fails is no longer followed by the queued attempt, so the next tick is the retry. I accept that, because the delay is at most about 250 ms while the timer runs.

The third waste is small. `positionText` is formatted even when `hasPosition` is false, so an idle view with no address builds a string and then passes an empty `QString` to the label. I build the text inside the `hasPosition` branch. A position of 65 seconds with a length of 130 still gives "01:05 / 02:10", an unknown length still gives "01:05", and an idle view still gives an empty text.

A test should pin down both the saving and the exactness. With long media and a shown view, an event filter on the slider can count paint events: a 250 ms step within one pixel should cause none, while `value()` should still be the exact millisecond count. A jump to the middle should cause a repaint. A second test can emit a player signal, call `refresh()` directly, and check that processing events does not read the fake player again, while a signal emitted after that does. The present checks of slider values and label text should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+
+// Repaints for a new value only when the handle lands on another pixel. In long media a tick
+// moves it by far less than that, and the repaint would draw the same picture again.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintedHandle_ = handleRect();
+        QSlider::paintEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override {
+        // Compared with what is on screen, not with the last value: small steps add up.
+        if (change == SliderValueChange && handleRect() == paintedHandle_) return;
+        QSlider::sliderChange(change);
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                       this);
+    }
+
+    QRect paintedHandle_;  // null before the first paint
+};
 
 // The position slider counts milliseconds.
 int sliderUnits(double seconds) {
@@ -73,7 +103,7 @@
     playButton_->setAutoRaise(true);
     playButton_->setFocusPolicy(Qt::NoFocus);
 
-    positionSlider_ = new QSlider(Qt::Horizontal, this);
+    positionSlider_ = new PositionSlider(Qt::Horizontal, this);
     positionSlider_->setObjectName(QStringLiteral("positionSlider"));
     positionSlider_->setToolTip(QStringLiteral("再生位置"));
     positionSlider_->setAccessibleName(QStringLiteral("再生位置"));
@@ -151,6 +181,9 @@
 }
 
 void PlayerView::refresh() {
+    // This run does for a queued one as well. Cleared before the player is read, so that a
+    // signal coming during the reads queues another.
+    refreshQueued_ = false;
     if (!player_) return;
     try {
         const bool loaded = !player_->address().isEmpty();
@@ -186,11 +219,12 @@
         // No time while nothing is loaded yet, and no length while it is unknown.
         const bool hasPosition =
             loaded && state != PlayState::Undefined && state != PlayState::Transitioning;
-        const QString positionText = playerTimeString(position);
-        timeLabel_->setText(!hasPosition ? QString()
-                            : length > 0
-                                ? positionText + QStringLiteral(" / ") + playerTimeString(length)
-                                : positionText);
+        QString timeText;
+        if (hasPosition) {
+            timeText = playerTimeString(position);
+            if (length > 0) timeText += QStringLiteral(" / ") + playerTimeString(length);
+        }
+        timeLabel_->setText(timeText);
         refreshFailed_ = false;
     } catch (const std::exception& e) {
         if (refreshFailed_) return;
@@ -205,8 +239,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            refreshQueued_ = false;
-            refresh();
+            // Another refresh may have run since the signal and shown its news already.
+            if (refreshQueued_) refresh();
         },
         Qt::QueuedConnection);
 }
